An export to a file that does not need the screen should not pay for drawing it. A pending redraw that stays lit is our only sign that this work is skipped. Today the test checks this unevenly. Only an EPS file without a preview goes through the Export dialog, while PostScript, TIFF and EPS with a preview go through the macro command alone. A needless or missing screen draw on the other route would go unnoticed. Please cover these four kinds of export on both routes, and have each case confirm that its own file was written.

The performance property at stake is stated in the comment above the test. An export to a file draws the page for the file and leaves the screen's pending redraw alone, while an export that reads the screen has to draw the pending change first. Drawing the screen for a PostScript file is wasted work, and with a large data set it is probably the kind of waste a user feels. The test is what keeps that saving in place, so its gaps matter.

The present table has four cases. The one that goes through the dialog is EPS without a preview, and it expects Redraw to stay lit. The three that go through `$!EXPORT` are PostScript, EPS with a preview and TIFF. So there are four kinds of export and two routes, which makes eight combinations, and half of them are not exercised.

The gap is worst for the exports that read the screen, because both of them run by macro only. The dialog stores its settings and prompts for a file before it exports, so its path to the export is probably not identical to the macro command's path. If a change made one route draw the screen at a different moment, the present cases would notice it only where they happen to use that route.

Take PostScript from the dialog as an example. Suppose the OK handler began to redraw the screen before writing the file. Under the present lines nothing fails, because PostScript runs by macro and the dialog case is EPS. With the new row, `DrawsScreen` is false, so the loop expects the Redraw button to be enabled after the export. It would find the button disabled and report that the export cleared the screen's pending redraw.

The opposite mistake is just as quiet today. Suppose a TIFF exported from the dialog were read from a screen that still shows the old mesh. The present lines try TIFF by macro only, with `picture.tif`, so they pass. The new row writes `dialog.tif` with `DrawsScreen` set to true, and a button that is still enabled fails with the message that the screen drawn for the export keeps Redraw.

The combinations I add follow from what the test already claims. Its comment says the rule holds for an export made in the dialog or by macro, and it names a picture and an EPS preview as the exports that read the screen. I stay with the formats the table already has. Sun Raster or HP-GL would probably obey the same rule, but nothing in these lines says so for them by name, and I don't want to assert a guess.

As for the form, the present rows hold a `std::function` each, and every lambda spells out either the whole dialog sequence or a macro text. Four more lambdas would repeat the prompt handler three times and bury the differences between the cases. What differs is small: the route, the format, the preview, the file name and the expected result. I therefore make the rows plain data and move the two sequences into `ExportFromDialog` and `ExportByMacro` in the fixture class.

I considered a nested loop over kinds and routes, which would make the table half as long. The format names get in the way, because the dialog's list says "PostScript" where the macro says `PS`, and its preview list says "None" where the macro says `NONE`. Each row would need both spellings, and the file names would have to be assembled. Eight explicit rows are easier to read, and a failure trace names the row directly.

The preview needs care, since it is a setting that outlives a case. The present dialog case switches it off with a macro before opening the dialog. In the new helper the preview is picked in the dialog's own list, which is what a user does and which does not depend on what the dialog shows when it opens. Both EPS kinds name their preview on both routes, so neither depends on the row before it. PostScript and TIFF pass a null pointer, and the helpers then leave the preview alone.

The macro texts of the existing cases do not change in substance. For `macro.ps` the helper still builds one `$!EXPORTSETUP` line with `EXPORTFORMAT = PS` and the file name, followed by `$!EXPORT`. For `preview.eps` it still puts the `EPSPREVIEWIMAGE` line with `IMAGETYPE = TIFF` between the two. The new EPS case without a preview uses the same form with `NONE`, which is the spelling the present dialog case already sends.

In the dialog helper the handler for the file prompt has to be queued before OK is clicked, because the click runs the modal prompt and returns only when it closes. The handler captures the file name by value, so it does not depend on the lifetime of the caller's argument. Opening the dialog goes through `Open`, which already expects it to be up, so a dialog that fails to appear on its second or fourth use is reported as well.

The file check also moves. A lit Redraw button is ambiguous, because an export that did nothing leaves it lit too, and the present lines resolve that with a list of four names after the loop. That list has to be kept in step with the table by hand. If each row carries its file name and the loop checks it straight away, a missing file is reported inside the trace of the case that should have written it, and a new row cannot be left out of the check. Each of the eight rows has its own name, so a file left by one case cannot satisfy another.

There is a cost. Each case lights Redraw afresh, so the test does roughly twice the drawing and exporting it does today. I keep all eight rows in the one test because the fixture starts the engine for every test, and four further tests would add four further starts for no extra information. The set-up before each export stays as it is, including the assertion that Redraw is lit, so every row begins from a change that is really pending.

With the lambdas gone, the table no longer uses `std::function`, so the `<functional>` include gives way to `<string>`, which the helpers use. The comments at the top of the file and above the test should also mention the wider coverage. All the existing expectations survive: the four present combinations remain with their file names, and the check that no message box appeared still runs after each export. No program code is touched. If one of the new rows fails, it points at a route that draws too much or too little.

@@ -1,7 +1,7 @@
 // The Export dialog in the started engine: the option groups of each
 // format, the field limits, the file prompt with the format's filter, the
-// append flag of raster metafiles and what OK has written when the prompt
-// is cancelled.
+// append flag of raster metafiles, what OK has written when the prompt is
+// cancelled and which exports draw the screen, in the dialog and by macro.
 #include "EngineDialogFixture.h"
 
 #include "engine/dialogs/files/ExportDialog.h"
@@ -10,7 +10,7 @@
 #include "engine/settings/StyleCore.h"
 
 #include <filesystem>
-#include <functional>
+#include <string>
 
 namespace exportdlgtest {
 
@@ -48,6 +48,30 @@
     ChooseMenuCommand(ExportItem);
     EXPECT_TRUE(DlgIsUp(MakeControlId(127, 0, 0)));
     return win::testing::Driver(DlgIdToWindow(MakeControlId(127, 0, 0)));
+  }
+
+  // Exports to File in the test's folder as a user does. Format and Preview are entries of the
+  // dialog's lists; Preview is null for a format without a preview, whose list is hidden.
+  void ExportFromDialog(const char *Format, const char *Preview, const std::string &File) {
+    win::testing::Driver d = Open();
+    d.SelectEntry(FormatList, Format);
+    if (Preview)
+      d.SelectEntry(PreviewType, Preview);
+    Session->OnModal([File](win::testing::Driver &f) {
+      f.Type(win::IDC_FILE_NAME, File);
+      f.Click(win::IDOK);
+    });
+    d.Click(win::IDOK);
+  }
+
+  // The same export by the macro command. Format and Preview are the macro language's words here;
+  // a null Preview leaves the preview setting alone.
+  void ExportByMacro(const std::string &Format, const char *Preview, const std::string &File) {
+    std::string text = "#!MC 750\n$!EXPORTSETUP EXPORTFORMAT = " + Format + " EXPORTFNAME = '" +
+                       File + "'\n";
+    if (Preview)
+      text += "$!EXPORTSETUP EPSPREVIEWIMAGE {IMAGETYPE = " + std::string(Preview) + "}\n";
+    RunMacroText(text + "$!EXPORT\n");
   }
 
   // Tab moves the focus out of the field, which makes the dialog take the typed value; typing
@@ -227,7 +251,9 @@
 // screen keeps its pending redraw (Redraw lit after a style change), made
 // in the dialog or by macro, as a print file. An export that reads the
 // screen (a picture, or an EPS file's preview) first draws the pending
-// change there, and Redraw goes out with it.
+// change there, and Redraw goes out with it. Each kind of export is made on
+// both routes, so that neither draws the screen for a file that does not
+// need it, nor reads a screen that is out of date.
 TEST_F(ExportDialogTest, AnExportKeepsRedrawLitUnlessItDrewTheScreen) {
   // The sidebar button's enabled state is what shows whether a redraw is pending. Its window is
   // looked up once and used for every case.
@@ -236,42 +262,24 @@
   const win::HWND redraw = win::GetDlgItem(SidebarDialogBar->Window(), RedrawButton);
   struct Case {
     const char *Name;
-    std::function<void()> Export;
+    bool InDialog;
+    const char *Format;
+    const char *Preview;
+    const char *File;
     bool DrawsScreen;
   };
+  // Every EPS row names its preview, because the setting outlives a case and a preview left on
+  // would read the screen and turn a row without one into the opposite case. Each row has a file
+  // name of its own, so that no export can pass on the file of another.
   const Case cases[] = {
-      {"EPS without a preview in the dialog",
-       [&] {
-         // The preview is switched off explicitly, because an EPS preview would read the screen
-         // and turn this into the opposite case.
-         RunMacroText("#!MC 750\n$!EXPORTSETUP EPSPREVIEWIMAGE {IMAGETYPE = NONE}\n");
-         win::testing::Driver d = Open();
-         d.SelectEntry(FormatList, "EPS");
-         Session->OnModal([](win::testing::Driver &f) {
-           f.Type(win::IDC_FILE_NAME, "dialog.eps");
-           f.Click(win::IDOK);
-         });
-         d.Click(win::IDOK);
-       },
-       false},
-      {"PostScript by macro",
-       [&] {
-         RunMacroText("#!MC 750\n$!EXPORTSETUP EXPORTFORMAT = PS EXPORTFNAME = 'macro.ps'\n"
-                      "$!EXPORT\n");
-       },
-       false},
-      {"EPS with a preview by macro",
-       [&] {
-         RunMacroText("#!MC 750\n$!EXPORTSETUP EXPORTFORMAT = EPS EXPORTFNAME = 'preview.eps'\n"
-                      "$!EXPORTSETUP EPSPREVIEWIMAGE {IMAGETYPE = TIFF}\n$!EXPORT\n");
-       },
-       true},
-      {"TIFF by macro",
-       [&] {
-         RunMacroText("#!MC 750\n$!EXPORTSETUP EXPORTFORMAT = TIFF EXPORTFNAME = 'picture.tif'\n"
-                      "$!EXPORT\n");
-       },
-       true},
+      {"EPS without a preview in the dialog", true, "EPS", "None", "dialog.eps", false},
+      {"EPS without a preview by macro", false, "EPS", "NONE", "macro.eps", false},
+      {"PostScript in the dialog", true, "PostScript", nullptr, "dialog.ps", false},
+      {"PostScript by macro", false, "PS", nullptr, "macro.ps", false},
+      {"EPS with a preview in the dialog", true, "EPS", "TIFF", "dialogpreview.eps", true},
+      {"EPS with a preview by macro", false, "EPS", "TIFF", "preview.eps", true},
+      {"TIFF in the dialog", true, "TIFF", nullptr, "dialog.tif", true},
+      {"TIFF by macro", false, "TIFF", nullptr, "picture.tif", true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -282,17 +290,19 @@
     ASSERT_FALSE(win::IsWindowEnabled(redraw));
     RunMacroText("#!MC 750\n$!FIELDLAYERS SHOWMESH = NO\n");
     ASSERT_TRUE(win::IsWindowEnabled(redraw));
-    c.Export();
+    if (c.InDialog)
+      ExportFromDialog(c.Format, c.Preview, c.File);
+    else
+      ExportByMacro(c.Format, c.Preview, c.File);
     if (c.DrawsScreen)
       EXPECT_FALSE(win::IsWindowEnabled(redraw)) << "the screen drawn for the export keeps Redraw";
     else
       EXPECT_TRUE(win::IsWindowEnabled(redraw)) << "the export cleared the screen's pending redraw";
     EXPECT_TRUE(BoxTexts().empty()) << testing::PrintToString(BoxTexts());
-  }
-  // An export that did nothing would also leave Redraw lit, so the files are needed to show that
-  // all four really ran.
-  for (const char *file : {"dialog.eps", "macro.ps", "preview.eps", "picture.tif"})
-    EXPECT_TRUE(std::filesystem::exists(Root / file)) << file;
+    // An export that did nothing would also leave Redraw lit, so the file is needed to show that
+    // this one really ran.
+    EXPECT_TRUE(std::filesystem::exists(Root / c.File)) << c.File;
+  }
 }
 
 } // namespace exportdlgtest
